When the pool has to free voices to get whole vectors back, it goes strictly by vector index. A vector with a held note is emptied even when a later vector contains only voices that are already releasing. We want vectors whose voices are all released to be given up first, and others only if that yields too few free vectors, so that held notes are cut off less often.

FreeVoicesUntilFreeVectors walks the vectors in index order and calls FreeVoiceAndEmptyCluster on every voice it finds, until freeVectors holds at least count entries. It never looks at what a voice is doing. A vector with a low index therefore loses a sustained note even if a vector further along contains nothing but release tails. The listener probably hears the first as a note that stops, while the loss of a tail is much easier to miss.

I want to keep the walk and run it twice. The first pass takes vectors that have at least one voice and whose voices all answer true to IsReleased. The second pass takes any vector, exactly as the function does today. ProgramVoice defines IsReleased as a state beyond Playing, so Releasing, FastReleasing and Finished count. Assigned and NoteOffBeforeStart do not count, so a voice still waiting to start is not mistaken for a tail. The test has to cover the whole vector, because the goal is free vectors: freeing one released voice next to a playing one ends a tail without freeing its vector. I also considered ranking by age or by the clusters' steal score, but that needs a sorted list and a rule for combining the scores of four lanes. Two passes need neither, and they allocate nothing.

Suppose no vector is free, vector 0 has one Playing voice, vector 1 has one Releasing voice, and count is 1. The present loop frees the voice in vector 0 and then stops, so the held note ends and the tail goes on. With two passes, vector 0 is skipped at first, vector 1 is emptied, and the check at the top of the second pass returns before vector 0 is touched. If count is 2, the first pass frees vector 1 and the second frees vector 0, so the caller still gets both.

Empty vectors need care. A vector without voices has no unreleased voice either, so the helper reports true only if it has seen a voice. Visiting an empty vector would do no harm, but the answer would be misleading. A vector with one Playing and one Releasing voice has to wait for the second pass. When no vector qualifies for the first pass, the result and the order are those of today. The header describes the function as working in array order, and that still holds within each pass. One of the test fixtures passes the full vector count to free everything, and the second pass still reaches every vector that holds a voice for such a call.

A test should place a Playing voice in vector 0 and a Releasing voice in vector 1, ask for one more free vector than there is, and expect the Playing voice to survive. A second case should mix a Playing and a Releasing voice in vector 0, with a Playing voice in vector 1, and expect vector 0 to go first. A third should ask for more vectors than the released ones can supply and check that the second pass makes up the difference.

@@ -55,6 +55,23 @@
 void TakeAway(int32_t& figure, int32_t amount)
 {
     figure = std::max(0, figure - amount);
+}
+
+/** Whether the vector holds at least one voice and all the voices it holds are released. */
+bool HoldsOnlyReleasedVoices(const PatchVoiceVector& vector)
+{
+    bool occupied = false;
+    for (int32_t lane = 0; lane < numLanes; ++lane)
+    {
+        const ProgramVoice* voice = vector.GetProgramVoice(lane);
+        if (voice == nullptr)
+            continue;
+        // A voice still waiting to start is not released, even when its key went up already.
+        if (!voice->IsReleased())
+            return false;
+        occupied = true;
+    }
+    return occupied;
 }
 
 // The voice models' lane arrays are read four lanes at a time.
@@ -541,15 +558,22 @@
 
 void VoicePool::FreeVoicesUntilFreeVectors(int32_t count)
 {
-    // Walks the vectors in index order, not by age, freeing every voice of each vector in turn
-    // until enough vectors are free.
-    for (std::unique_ptr<PatchVoiceVector>& vector : vectors)
-    {
-        if (freeVectors.GetCount() >= count)
-            return;
-        for (int32_t lane = 0; lane < numLanes; ++lane)
-            if (ProgramVoice* voice = vector->GetProgramVoice(lane))
-                FreeVoiceAndEmptyCluster(*voice, false);
+    // Two passes over the vectors, each in index order, not by age: first those whose voices are
+    // all released, then any. Every voice of a chosen vector is freed, until enough vectors are
+    // free.
+    for (const bool releasedOnly : {true, false})
+    {
+        for (std::unique_ptr<PatchVoiceVector>& vector : vectors)
+        {
+            if (freeVectors.GetCount() >= count)
+                return;
+            // A released voice beside a held one is left for now: freeing it frees no vector.
+            if (releasedOnly && !HoldsOnlyReleasedVoices(*vector))
+                continue;
+            for (int32_t lane = 0; lane < numLanes; ++lane)
+                if (ProgramVoice* voice = vector->GetProgramVoice(lane))
+                    FreeVoiceAndEmptyCluster(*voice, false);
+        }
     }
 }
 
